The text field tests mostly ignore where the caret ends up after the user acts. After typing, a delete key or a paste they compare the text and count notifications, so a field that puts the right characters in and leaves the caret in the wrong place would pass. Keys are also rarely tried with text on both sides of the caret. I want the caret or remaining selection checked after typing, Backspace, Delete and paste, including in the middle of a text. Cases should be easy to read and write, with the selection visible in the text itself.

The typing table opens an empty control, sends the keys and compares only `text()` with the expected string before counting `EN_CHANGE` and `EN_MAXTEXT`. The Delete test and the read-only test likewise compare only `text()` wherever they check the field, and count `EN_CHANGE`. The caret is part of what the user sees, because the next key acts there, yet these checks observe it only indirectly, when a later key happens to depend on it.

The read-only test shows the gap best. `EM_REPLACESEL` puts "i" in front of "fast", and then a paste of "x\r\ny" must give "ixfast". If the paste inserted the x and left the caret at 1, the text would still be "ixfast" and the check would pass. The user's next key would then land between i and x.

The Delete test has a similar hole. Typing X over "bc" is followed by Delete, which does depend on the caret being at 2. After that Delete, however, the test calls `EM_SETSEL` with 0 and 2, so a caret moved by the deletion is overwritten before anything looks at it.

The fixture already has `selection()`, so I could put a second comparison with `std::make_pair` after each text check. That doubles the expectations and makes the reader count characters to see where 2 or 4 falls. A table of keys in the middle of a text would need a start text, two start offsets, an expected text and two expected offsets in every row, and a wrong offset in such a row is hard to spot.

I prefer to draw the selection in the string. "ab|cd" means the caret is after b, and "a[bc]d" means bc is selected. One helper, `prepareMarked`, takes a drawn string, separates the marks from the text and hands the result to the existing `prepare`, so the order of setting text, limit and selection stays in one place. The other helper, `marked`, reads the control and draws the same form back, so a single comparison covers both the text and the selection.

The offsets must count UTF-16 units of the plain text, without the marks. `prepareMarked` therefore takes each position from the size of the plain string built so far. For "a[bc]d" the opening mark gives 1, the closing mark gives 3 and the text is "abcd". For "ab|cd" the single mark sets both ends to 2. A string with no mark is a mistake in the test, so the helper asserts that a start was found and that the end does not precede it.

In the other direction, `marked` must cope with a control that answers nonsense. `selection()` starts from -5 so that an output left unwritten shows up, and inserting at such an offset would throw `std::out_of_range` instead of giving a readable failure. When the offsets do not fit the text, `marked` returns the text with a note behind it, which equals no drawn expectation. For a real selection it inserts the closing mark first, because inserting the opening one first would shift the end.

The notation has a cost: a text that itself contains a bracket or a bar cannot be drawn unambiguously. None of the cases I have in mind needs those characters, and `prepare`, `text()` and `selection()` remain for any test that does. I therefore see no reason to add an escape rule.

The keys need one extension as well. `type` sends `WM_CHAR` for each unit, while Delete arrives as `WM_KEYDOWN` with `VK_DELETE`. If \x7f in the key string stands for that key, Backspace, Delete and letters can be mixed in one row. Starting from "ab|cd", the keys "\b\x7fX" remove b, then c, then insert X, which gives "aX|d" and three changes. A C++ hex escape swallows any hex digits that follow it, so \x7f must not be followed directly by a letter from a to f or a digit; the X in that row is safe.

The new key table covers what starting from an empty field cannot: inserting between characters, typing over a selection, Backspace at the start and Delete at the end. With limit 5 and "a[bc]d", typing "XYZW" replaces bc with X, leaving three characters, then Y and Z fill the field to five and W is refused. The result is "aXYZ|d" with three `EN_CHANGE` and one `EN_MAXTEXT`. With limit 4 and "ab|cd", a typed X is refused at once, and both the text and the caret stay as they were.

Styles matter here too. In a multiline field that wants Return, Enter in "a|b" must leave the caret after both characters of the line break, and Backspace there must take both away again. A read-only field must keep its selection as well as its text when keys are refused, so that row starts and ends as "a[b]c". I leave out Backspace over a selection, because none of the checks I am working from establishes how that behaves, and I do not want to write an expectation from habit.

Paste gets its own small table, since it inserts a whole string with one notification. Each row expects one `EN_CHANGE`, no `EN_MAXTEXT` and the caret behind the inserted text. That caret position is an inference: `EM_REPLACESEL` and typing probably go through the same insertion as paste, and a paste that left the caret elsewhere would be a fault worth finding. I keep these rows well under the limit, because how a paste is cut is a separate question.

The existing tests can be sharpened without weakening anything, because a drawn comparison includes the text. In the typing table the field starts empty and the keys never move the caret away from the end, so every row can expect its text followed by a bar. The read-only test can check "fast|" after the refused key and paste, then "|fast", "i|fast" and "ix|fast". The Delete test becomes "aX|def", "aX|ef", "|ef" and "ef|".

The filter test ends with a paste of "x3y4" into "12" and checks only that the text becomes "1234" and that the deepest nesting is 2. The handler replaces everything with the digits from inside `EN_CHANGE`, so the caret belongs at the end. If the control stored its own caret after the notification returned, it would overwrite that position, and a comparison with "1234|" would catch it. The paste and its filtering should also add one change each to the four already counted, which makes six.

@@ -30,6 +30,23 @@
     notifications.clear();
   }
 
+  // The same with the selection drawn in the text: "a[bc]d" selects bc, and "ab|cd" puts the caret
+  // after b. The marks do not reach the control, so a text that holds such characters itself needs
+  // prepare.
+  void prepareMarked(std::u16string_view drawn, int limit = 100) {
+    std::u16string plain;
+    int start = -1, end = -1;
+    for (char16_t c : drawn) {
+      const int position = static_cast<int>(plain.size());
+      if (c == u'[' || c == u'|') start = position;
+      if (c == u']' || c == u'|') end = position;
+      if (c != u'[' && c != u']' && c != u'|') plain += c;
+    }
+    ASSERT_GE(start, 0) << "the case draws no selection";
+    ASSERT_GE(end, start) << "the case draws no end of the selection";
+    prepare(plain.c_str(), limit, start, end);
+  }
+
   std::u16string text() const { return GetWindowText(item(kEdit)); }
   std::pair<int, int> selection() const {
     // No case expects -5, so an output that EM_GETSEL leaves unwritten shows up as a mismatch.
@@ -37,9 +54,28 @@
     send(kEdit, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
     return {start, end};
   }
-  // Sends one WM_CHAR for each UTF-16 unit; \b acts as backspace and \r as Enter.
+  // The text with the selection drawn in it, as prepareMarked takes it.
+  std::u16string marked() const {
+    std::u16string drawn = text();
+    const auto [start, end] = selection();
+    // Offsets outside the text cannot be drawn; the note makes the comparison fail and says why.
+    if (start < 0 || end < start || end > static_cast<int>(drawn.size()))
+      return drawn + u" (selection outside the text)";
+    if (start == end) return drawn.insert(start, u"|");
+    // The end goes first, as a mark at the start would move it.
+    drawn.insert(end, u"]");
+    drawn.insert(start, u"[");
+    return drawn;
+  }
+  // Sends one WM_CHAR for each UTF-16 unit; \b acts as backspace and \r as Enter. \x7f stands for
+  // the Delete key, which is sent as a WM_KEYDOWN instead.
   void type(std::u16string_view keys) const {
-    for (char16_t key : keys) send(kEdit, WM_CHAR, key);
+    for (char16_t key : keys) {
+      if (key == u'\x7f')
+        send(kEdit, WM_KEYDOWN, VK_DELETE);
+      else
+        send(kEdit, WM_CHAR, key);
+    }
   }
 };
 
@@ -105,27 +141,67 @@
     openEdit(c.style);
     send(kEdit, EM_LIMITTEXT, c.limit);
     type(c.keys);
-    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(marked(), c.expected + u"|");  // typed from empty, so the caret is at the end
     EXPECT_EQ(count(EN_CHANGE), c.changes);
     EXPECT_EQ(count(EN_MAXTEXT), c.maxText);
     close();
   }
 }
 
+// Keys act where the caret is and leave it where the next key belongs. A key that is refused or
+// finds nothing to delete leaves both the text and the selection alone.
+TEST_F(EditTest, KeysActAtTheCaretAndMoveIt) {
+  constexpr std::uint32_t kLines = ES_MULTILINE | ES_WANTRETURN;
+  struct Case {
+    std::uint32_t style;
+    int limit;
+    const char16_t* start;
+    const char16_t* keys;
+    const char16_t* expected;
+    int changes;
+    int maxText;
+  } cases[] = {
+      {0, 100, u"ab|cd", u"XY", u"abXY|cd", 2, 0},
+      {0, 100, u"a[bc]d", u"XY", u"aXY|d", 2, 0},  // only the first key replaces
+      {0, 100, u"abc|d", u"\b\b", u"a|d", 2, 0},
+      {0, 100, u"|abc", u"\b", u"|abc", 0, 0},  // nothing before the caret
+      {0, 100, u"a|bcd", u"\x7f\x7f", u"a|d", 2, 0},
+      {0, 100, u"a[bc]d", u"\x7f", u"a|d", 1, 0},
+      {0, 100, u"abc|", u"\x7f", u"abc|", 0, 0},  // nothing after the caret
+      {0, 100, u"ab|cd", u"\b\x7fX", u"aX|d", 3, 0},
+      {0, 4, u"ab|cd", u"X", u"ab|cd", 0, 1},        // full: the caret stays too
+      {0, 5, u"a[bc]d", u"XYZW", u"aXYZ|d", 3, 1},  // W finds the field full
+      {kLines, 100, u"a|b", u"\r", u"a\r\n|b", 1, 0},
+      {kLines, 100, u"a\r\n|b", u"\b", u"a|b", 1, 0},
+      {ES_NUMBER, 100, u"1|2", u"a3", u"13|2", 1, 0},
+      {ES_READONLY, 100, u"a[b]c", u"X\b\x7f", u"a[b]c", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    openEdit(c.style);
+    prepareMarked(c.start, c.limit);
+    type(c.keys);
+    EXPECT_EQ(marked(), c.expected);
+    EXPECT_EQ(count(EN_CHANGE), c.changes);
+    EXPECT_EQ(count(EN_MAXTEXT), c.maxText);
+    close();
+  }
+}
+
 TEST_F(EditTest, TypingReplacesTheSelectionAndDeleteRemovesTheNextCharacter) {
   openEdit();
-  prepare(u"abcdef", 100, 1, 3);
+  prepareMarked(u"a[bc]def");
   type(u"X");
-  EXPECT_EQ(text(), u"aXdef");
+  EXPECT_EQ(marked(), u"aX|def");
   // Typing X over "bc" left the caret at 2, so the key removes the d after it.
   send(kEdit, WM_KEYDOWN, VK_DELETE);
-  EXPECT_EQ(text(), u"aXef");
+  EXPECT_EQ(marked(), u"aX|ef");
   send(kEdit, EM_SETSEL, 0, 2);
   send(kEdit, WM_KEYDOWN, VK_DELETE);
-  EXPECT_EQ(text(), u"ef");
+  EXPECT_EQ(marked(), u"|ef");
   send(kEdit, EM_SETSEL, 2, 2);
   send(kEdit, WM_KEYDOWN, VK_DELETE);  // at the end: nothing to delete
-  EXPECT_EQ(text(), u"ef");
+  EXPECT_EQ(marked(), u"ef|");
   // The three changes are the typed X and the two deletions that removed something; the last key
   // adds none.
   EXPECT_EQ(count(EN_CHANGE), 3);
@@ -136,21 +212,46 @@
   prepare(u"fast", 100, 4, 4);
   type(u"x");
   sendText(kEdit, WM_PASTE, u"klistrat");
+  EXPECT_EQ(marked(), u"fast|");
   send(kEdit, EM_SETSEL, 0, 0);
   send(kEdit, WM_KEYDOWN, VK_DELETE);
-  EXPECT_EQ(text(), u"fast");
+  EXPECT_EQ(marked(), u"|fast");
   EXPECT_EQ(count(EN_CHANGE), 0);
 
   // The caret is at 0, so the text goes in front and the caret ends at 1, where the paste below
   // puts its x.
   sendText(kEdit, EM_REPLACESEL, u"i");
-  EXPECT_EQ(text(), u"ifast");
+  EXPECT_EQ(marked(), u"i|fast");
 
   send(kEdit, EM_SETREADONLY, 0);
   sendText(kEdit, WM_PASTE, u"x\r\ny");
-  EXPECT_EQ(text(), u"ixfast");
+  EXPECT_EQ(marked(), u"ix|fast");
   // One change from EM_REPLACESEL and one from the paste, which keeps just the first line.
   EXPECT_EQ(count(EN_CHANGE), 2);
+}
+
+// However long the pasted text is, it goes in as one change, and the caret ends behind it.
+TEST_F(EditTest, PasteReplacesTheSelectionAndPutsTheCaretBehindTheText) {
+  struct Case {
+    const char16_t* start;
+    const char16_t* paste;
+    const char16_t* expected;
+  } cases[] = {
+      {u"|", u"hej", u"hej|"},
+      {u"ab|cd", u"XY", u"abXY|cd"},
+      {u"a[bc]d", u"XYZ", u"aXYZ|d"},
+      {u"[abc]", u"X", u"X|"},
+      {u"a|b", u"X\r\nY", u"aX|b"},  // a single line takes the first
+  };
+  openEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    prepareMarked(c.start);
+    sendText(kEdit, WM_PASTE, c.paste);
+    EXPECT_EQ(marked(), c.expected);
+    EXPECT_EQ(count(EN_CHANGE), 1);
+    EXPECT_EQ(count(EN_MAXTEXT), 0);
+  }
 }
 
 TEST_F(EditTest, SetTextIsNotCutAndPutsTheCaretAtTheStart) {
@@ -216,7 +317,9 @@
   // removal.
   EXPECT_EQ(count(EN_CHANGE), 4);  // the filtered 'a' changes twice
   sendText(kEdit, WM_PASTE, u"x3y4");
-  EXPECT_EQ(text(), u"1234");
+  // The caret is the one the filter left, not the one from the unfiltered paste.
+  EXPECT_EQ(marked(), u"1234|");
+  EXPECT_EQ(count(EN_CHANGE), 6);  // one more for the paste and one for its filtering
   EXPECT_EQ(deepest, 2);
 }
 
